When one of the long-run report checks fails, its output says too little to find the cause. A run that ends before it is cancelled does not say whether the status window or its Cancel button ever appeared, or which stage the run reached. The memory check prints raw byte counts, does not say when the size was never taken with the pages in memory, and passes if the size after the run cannot be read. Failures should report what the window showed, what the run logged and readable sizes, and an unreadable size should fail.

These checks drive a whole report run from the outside, and while it works each of them observes the status window, polled from a zero-interval timer. When a check fails afterwards, that window has moved on, so the evidence has to be gathered during the run. At present very little of it is gathered.

The clearest case is the cancel test. `Watcher::Look` returns at once if the watcher has already stopped the run, if the window is not shown, or if its Cancel button is not visible, and it keeps no record of which condition applied. If the run ends before the watcher acts, the assertion on `watch.stopped` says only "the run ended before it was stopped". At least three different faults give that same sentence: the window never came up, it came up without a Cancel button, or it never reached the awaited stage.

Take the case that waits for "written" in the bar and "JPEG" in the status message. Suppose the window is up with its Cancel button and shows only a message about the PDF file until the run ends. Today I would read the one sentence and have to rerun under a debugger. With the new record, the same failure lists the awaited texts, "no count", the number of looks with the window and the button visible, and the PDF message with the bar's first and last text under it. That points directly at a missing picture stage.

So I want a small recorder, `StatusTrace`, which is called on every look. It counts the looks, the looks that found the window shown, and the looks that also found the Cancel button visible. It also groups what was displayed by status message and keeps the bar's first and last text for each message. Grouping matters because a run of many pages changes the bar very often, and a list of every text would bury the useful part.

A status message might itself change with every page, and the list would then grow with the run. I therefore keep only the latest twelve messages and drop the oldest one when a thirteenth arrives. The end of the run is normally what explains a failure, so the latest messages are the ones worth keeping.

The recorder could live inside `Watcher`, but the short-run test and the memory test also poll the window and have the same need, and `Watcher` clicks Cancel once it has seen enough counts. A separate struct that only reads is safe in all three tests. `Watcher` holds one and adds its own part: the stage and message it waited for and the counts it took. The conditions under which it acts stay the same, since the recording happens after the `stopped` test and before the visibility tests.

To attach the record to the checks I prefer `SCOPED_TRACE` over streaming the text into each expectation. The checks that follow the run in the cancel test all profit from the same context, including the two `Verify` calls, which offer no place to stream a message. That requires the result of `RunReport` to be stored first, because the trace is complete only after the run has returned. The expectation on the result then comes after the traces and carries them too.

The program's log is the other witness. If a run fails for an unrelated reason, the log probably holds the error text, yet the short-run test reports only that `RunReport` did not return true. A helper on the fixture, `LoggedSince`, turns the lines added since a given count into text and says plainly when there are none. The cancel and short-run tests attach it as a trace. The memory test streams it into its check of the run's result, so there it is built only on failure.

The short-run test reduces its observation to a single bool, so a failure says that the window was shown but not what it displayed. Replacing the bool with the recorder's `shown` counter and expecting zero is the same check, and the trace then gives the message and the bar text. The looks counter in that trace also tells whether the timer ran at all. I do not assert on it, because a three-page run may finish without processing events. The two file checks gain the list of files found.

The memory test has a real hole besides its terse output. `ResidentBytes` returns 0 when the size cannot be read. The test guards `before` against that but not `after`. With `before` at 100000000 and `after` at 0, the comparison is 0 against 110000000 and passes, so a failed read counts as memory given back. Asserting that `after` is above zero closes this, and a successful read is always positive. I also move the guard on `before` ahead of the large run, as there is no point in building the pages without a baseline.

The reading taken while the pages are held, `during`, starts at 0 and, in the PDF case, stays there if the timer never sees the last page's bar text. The growth check then fails with "during 0", which reads like a measurement. A separate expectation that `during` is positive names the cause, and the size summary says "never measured" in that case. It cannot break a passing test, because the existing check already requires `during` to exceed `before` by more than 30 MB. The recorder follows only the measured run here, so the bar text that actually appeared is in the output as well.

Sizes are easier to judge in megabytes, while exact bytes still help when a result lies close to the limit, so `Megabytes` prints both. For 31457280 it gives "30.0 MB (31457280 bytes)". The before, during and after values go into one trace, and the two comparisons state the difference each is about: how much the pages added and how much is still held. The 30 MB and ten percent limits are unchanged.

The wait for idleness returns a bare bool, so a timeout shows only that `idle()` was false, without the elapsed time. Returning an `AssertionResult` suits it, because it works in the same `ASSERT_TRUE` and carries its own explanation: which run's memory is pending, how many milliseconds passed, and the resident size at that point. The loop and its time limit stay as they are. The lambda that performs a run also gets a trace with its page count, since otherwise a failure in the 50-page warm-up looks just like one in the measured run.

The recorder must not disturb what it observes. It reads properties of widgets and stores a few short strings, which is negligible against the memory limits, and it neither sends input nor asks the ticking clock for the time. What has to hold afterwards is that every existing condition is still checked, with the two new guards on `during` and `after` added. The rest is text that appears only when something fails.

@@ -74,6 +74,50 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// A number of bytes as a failed check shows it: "30.0 MB (31457280 bytes)".
+std::string Megabytes(long bytes)
+{
+    return QStringLiteral("%1 MB (%2 bytes)").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1).arg(bytes).toStdString();
+}
+
+// What the status window showed over a run, look by look, told when a check fails: a run that was
+// not stopped may have shown no window, no Cancel button, or another stage than the awaited one.
+struct StatusTrace {
+    // One status message, with the bar's first and last text while it stood.
+    struct Phase {
+        QString message, first, last;
+    };
+    static constexpr size_t kPhasesKept = 12;   // the latest ones
+    int looks = 0;         // the looks taken,
+    int shown = 0;         // those that found the window up,
+    int cancellable = 0;   // and those that found its Cancel button visible too
+    std::vector<Phase> phases;
+
+    void Note(frmStatus *status)
+    {
+        ++looks;
+        if (!status->Shown()) return;
+        ++shown;
+        if (status->cmdCancel->isVisible()) ++cancellable;
+        const QString message = status->lblStatus->Caption();
+        const QString text = status->Bar->format();
+        if (phases.empty() || phases.back().message != message) {
+            if (phases.size() == kPhasesKept) phases.erase(phases.begin());
+            phases.push_back({message, text, text});
+        }
+        phases.back().last = text;
+    }
+    std::string Story() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("status window: %1 looks, %2 with it shown, %3 with its Cancel button visible too")
+                     .arg(looks).arg(shown).arg(cancellable);
+        for (const Phase &p : phases)
+            lines << QStringLiteral("message \"%1\": bar from \"%2\" to \"%3\"").arg(p.message, p.first, p.last);
+        return lines.join("\n  ").toStdString();
+    }
+};
+
 class LongRunTest : public test::ReportWindowsFixture {
 protected:
     void SetUp() override
@@ -114,6 +158,14 @@
         for (const QString &folder : {strReportPDFPath, strReportJPGPath})
             for (const QString &f : QDir(folder).entryList(QDir::Files)) files << f;
         return files;
+    }
+
+    // The log lines after the first `from` ones, for the message of a failed check.
+    std::string LoggedSince(int from)
+    {
+        const QStringList lines = LogMessages().mid(from);
+        if (lines.isEmpty()) return "the run logged nothing";
+        return "the run logged:\n" + lines.join('\n').toStdString();
     }
 
     TickingClock ticking{QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5))};
@@ -134,10 +186,21 @@
     QStringList counts;     // the bar's texts of the stage, as they changed
     bool stopped = false;
     QString shot;           // where to save a picture of the window as it was stopped (empty: none)
+    StatusTrace trace;      // all the window showed until the stop
+
+    // What was awaited and what was seen, for the message of a failed check.
+    std::string Story() const
+    {
+        const QString taken = counts.isEmpty() ? QString("no count") : counts.join(" | ");
+        return QStringLiteral("awaited \"%1\" in the bar and \"%2\" in the message, took %3\n")
+                   .arg(stage, message, taken).toStdString() + trace.Story();
+    }
 
     void Look()
     {
-        if (stopped || !status->Shown() || !status->cmdCancel->isVisible()) return;
+        if (stopped) return;
+        trace.Note(status);
+        if (!status->Shown() || !status->cmdCancel->isVisible()) return;
         const QString text = status->Bar->format();
         if (!text.contains(stage) || !status->lblStatus->Caption().contains(message)) return;
         if (counts.isEmpty() || counts.back() != text) counts << text;
@@ -196,12 +259,16 @@
         looks.start(0);
         const int logged = LogMessages().size();
 
-        EXPECT_FALSE(RunReport(Job(c.pages), c.preview, 0));
+        const bool completed = RunReport(Job(c.pages), c.preview, 0);
         looks.stop();
+        // Each check below fails with what the status window showed and what the run logged.
+        SCOPED_TRACE(watch.Story());
+        SCOPED_TRACE(LoggedSince(logged));
+        EXPECT_FALSE(completed) << "the run went through to its end";
         prompts.Verify();   // no question after the preview, no error box
         modals.Verify();    // and no preview
 
-        ASSERT_TRUE(watch.stopped) << "the run ended before it was stopped";
+        ASSERT_TRUE(watch.stopped) << "the run ended before three counts of the awaited stage were seen";
         // The count moved on while the run worked, and was taken where it stood.
         ASSERT_GE(watch.counts.size(), 3);
         for (int i = 1; i < watch.counts.size(); ++i)
@@ -224,14 +291,20 @@
 {
     bytReportToPDF = 1;
     bytReportToJPG = 0;
-    bool shown = false;
+    StatusTrace trace;
     QTimer looks;
-    QObject::connect(&looks, &QTimer::timeout, [&] { shown = shown || status->Shown(); });
+    QObject::connect(&looks, &QTimer::timeout, [&] { trace.Note(status); });
     looks.start(0);
-    EXPECT_TRUE(RunReport(Job(3), 0, 0));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(ExportFiles().filter(".pdf").size(), 1);
-    EXPECT_EQ(ExportFiles().filter(".part").size(), 0);
+    const int logged = LogMessages().size();
+    const bool completed = RunReport(Job(3), 0, 0);
+    looks.stop();
+    SCOPED_TRACE(trace.Story());
+    SCOPED_TRACE(LoggedSince(logged));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(trace.shown, 0) << "the status window came up in a short run";
+    const QStringList files = ExportFiles();
+    EXPECT_EQ(files.filter(".pdf").size(), 1) << "files: " << files.join(", ").toStdString();
+    EXPECT_EQ(files.filter(".part").size(), 0) << "files: " << files.join(", ").toStdString();
 }
 
 // The memory of a finished run's pages goes back to the system once the preview has closed or the
@@ -251,8 +324,11 @@
         SCOPED_TRACE(c.name);
         bytReportToPDF = c.pdf;
         bytReportToJPG = 0;
-        long during = 0;
+        long during = 0;     // 0: never measured
+        StatusTrace trace;   // of the measured run
         const auto run = [&](int pages, bool measure) {
+            SCOPED_TRACE(QStringLiteral("the run of %1 pages").arg(pages).toStdString());
+            const int logged = LogMessages().size();
             if (c.preview) {
                 modals.Expect("frmPreview", [&](Form *w) {
                     auto *p = static_cast<frmPreview *>(w);
@@ -265,34 +341,45 @@
             // While the file is written, the pages are all there: measured at the last one.
             QTimer looks;
             QObject::connect(&looks, &QTimer::timeout, [&] {
+                if (measure) trace.Note(status);
                 if (measure && status->Bar->format() == QString("%1 of %1 pages written").arg(pages))
                     during = std::max(during, ResidentBytes());
             });
             looks.start(0);
-            EXPECT_EQ(RunReport(Job(pages), c.preview, 0), !c.preview);
+            EXPECT_EQ(RunReport(Job(pages), c.preview, 0), !c.preview) << LoggedSince(logged);
             modals.Verify();
             prompts.Verify();
         };
         // The freed heap goes back once the program has been idle a moment after the run.
-        const auto idle = [] {
+        const auto idle = [](const char *what) -> ::testing::AssertionResult {
             QElapsedTimer waited;
             waited.start();
             while (reporting::FreedMemoryPending() && waited.elapsed() < 10 * reporting::kGiveBackIdleMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return !reporting::FreedMemoryPending();
+            if (!reporting::FreedMemoryPending()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the memory freed by " << what << " is still pending after " << waited.elapsed()
+                   << " ms, resident " << Megabytes(ResidentBytes());
         };
         // A first small run sets up what every run shares (fonts, the engine's and the PDF
         // writer's kept state).
         run(50, false);
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle("the small first run"));
         const long before = ResidentBytes();
+        ASSERT_GT(before, 0) << "the resident size could not be read before the run";
         run(kPages, true);
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle("the measured run"));
         const long after = ResidentBytes();
-        ASSERT_GT(before, 0);
+        // A size that could not be read is 0, which would pass for memory given back.
+        ASSERT_GT(after, 0) << "the resident size could not be read after the run";
+        SCOPED_TRACE("resident before the run " + Megabytes(before) + ", with its pages "
+                     + (during > 0 ? Megabytes(during) : std::string("never measured"))
+                     + ", after it " + Megabytes(after));
+        SCOPED_TRACE(trace.Story());
+        EXPECT_GT(during, 0) << "no resident size was read while the pages were held";
         // The pages held real memory while they were shown or written, so giving it back is seen.
-        EXPECT_GT(during - before, 30L * 1024 * 1024) << "before " << before << ", during " << during;
-        EXPECT_LE(after, before + before / 10) << "before " << before << ", during " << during << ", after " << after;
+        EXPECT_GT(during - before, 30L * 1024 * 1024) << "the pages added " << Megabytes(during - before);
+        EXPECT_LE(after, before + before / 10) << "still held after the run: " << Megabytes(after - before);
         for (const QString &f : ExportFiles()) QFile::remove(QDir(strReportPDFPath).filePath(f));
     }
 }
